The tests of QVXExFVLEffort exercise GetVolumeAtTime and GetTraceVolume only through Calculate. They try no loop just on either side of the 0.25 L limit, and in each case where the breath meets the maximal curve it uses the same flow and inspiratory capacity. Please cover the volume helpers directly, both sides of the limit, flow limitation at other flows and placements, the effect of a newer SVC effort on the cross-test values, and which variable ids are stored, refused and cleared. Every existing check must stay, so that a regression points at the rule it breaks.

The weakness is in what the existing cases can tell apart. The sine loop is always built with one peak flow, because SineVolume and SineFlow read the constant PeakFlow. The constant-flow loop is always built with an inspiratory capacity of 3.0. Each calculation is therefore tried at essentially one operating point, and a mistake that happens to agree at that point goes unnoticed.

The 0.25 L limit is the clearest example. The short loop in the present test has five points and 0.2 L, so a Calculate that refused it for having too few points would pass just as well as one that refuses it for its volume. I want two loops with the same number of samples and the same timing that differ only in depth.

A peak-flow parameter on the sine helpers gives exactly that. With a peak of 0.20 L/s the expired volume is 2 x 0.20 x 1.8 / pi, about 0.229 L. With 0.22 L/s it is about 0.252 L. I keep PeakFlow as the default argument, so the paper values of the existing sine case do not move.

For the shallow loop, each value that Calculate measures starts at 7.0 and must still read 7.0 afterwards, while Vt is computed. The deeper loop also starts at 7.0, and there each of those values must be replaced. Presetting the shallow loop matters, since a value that was reset to 0.0 would otherwise be hard to distinguish from one that was merely never touched.

The present list of preserved values in the short-loop case is FEFMax, ExFEV1, InsTime, ExpTime and RR. It leaves out PEF and FIFMax, although the class documents that nothing after the tidal volume is computed for such a loop. A shared list of the measured ids closes that hole in the old case and serves the two new loops as well.

The deeper loop needs no new arithmetic on paper. Scaling the expiratory flow scales its volume by the same factor, so the back-extrapolated start is unchanged and the first sample at or after start + 1 s is still the one at 1.33 s. ExFEV1 is then the sine volume at 1.33 s for a peak of 0.22. The timing also stays: 1.2 s in, 1.8 s out and a rate of 20.

GetTraceVolume is documented as the absolute difference between the last and the first volume, and 0.0 below three points. A sine expiration that starts at zero cannot separate that from the last volume or from the range. The new trace runs 3.0, 4.0, 3.4 L. Its range is 1.0 and its last volume 3.4, but the correct answer is 0.4. Asking before each point is appended pins the three-point minimum on the way. The inspiratory half, whose volume runs downwards, checks the absolute value.

For GetVolumeAtTime I choose targets halfway between samples. A start of 0.3 with a duration of 0.505 aims at 0.805 s, and the expected volume is the sample at 0.81 s. Aiming exactly at a sample would make the result depend on how 0.3 + 0.5 rounds. A target of 2.0 s lies past the end of the 1.8 s breath and must give the tidal volume. I call Calculate first, because the function probably answers with the stored Vt in that case. The documented 0.0 answer is left alone: I would need to check which trace actually reaches it.

Flow limitation needs more than one crossing. In the present case the flow is 4.05 L/s with the loop at 2 to 3 L, which gives 27. If the placement ignored the inspiratory capacity and simply used 2 L as an offset, this case would still pass. With an inspiratory capacity of 3.5 the same loop lies at 2.5 to 3.5 L, still meets the curve from 2.73 L on, and must give 77.

The flows in the new cases are chosen with some care. The curve drops below a flow f at 5 - 4.5 f / 8 L. For 4.4 L/s that is 2.525 L, so the first sample on the curve is 2.53 L and the share is 47. For 3.78 L/s it is 2.87375 L, the first sample is 2.88 L and the share is 12. These crossings lie at or close to the middle between two samples of the maximal curve, so the tests do not commit the class to one way of reading the curve between its samples.

I deliberately leave out a breath that lies on the curve from its very first sample. Whether that gives exactly 100 depends on how the first sample is treated, and the present checks do not settle it. The opposite end is safe: with an inspiratory capacity of 2.5 the curve is still at 4.44 L/s where the breath ends, so 4.05 L/s never meets it and the result is 0.0.

The cross-test case deserves a second pass on the same visit. Once a newer SVC effort of 3.5 L precedes the loop, IC, VtIC and FlowLimitation must all follow it, to 3.5, 100 / 3.5 and 77. VtFEV1 and ExFEV1FEV1 stay at 25 and 20, because the Pre effort has not changed. This catches a step that computes the limitation from a stale capacity.

The variable ids come last. Id 57 appears as a bare number in the look-up case, and a reader has to work out that it is the second, read-only id of the inspiratory capacity. Naming it in the enum makes that plain. The new case stores a different number under each own id, so two ids sharing one field would show up. It then checks that writes under 57 and under FEV1Id are reported and leave the values alone, and that Clear empties the values and both traces. For a foreign read I check only the 0.0 answer, since no existing check settles its message text.

The maximal curve is currently written as the same lambda in two cases, and the placement cases would make a third copy. I prefer one named function, so that all three share one set of numbers. I considered a parameterised fixture for the placements, but the file uses plain TEST cases throughout, and a small local table reads more easily next to its arithmetic. None of this needs a change to the effort class.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using testvisits::At;
 
@@ -22,6 +24,7 @@
 {
     IC = 53,
     PEF = 56,
+    ICReadOnly = 57, // reads the inspiratory capacity, refuses to store it
     ExpTime = 117,
     InsTime = 118,
     FEFMax = 171,
@@ -37,6 +40,12 @@
 };
 constexpr int FEV1Id = 4;
 
+// Every id above that can be stored.
+constexpr ExFVLId StoredVariables[] = {IC,     PEF,            ExpTime,    InsTime, FEFMax, FIFMax, ExFEV1,
+                                       FlowLimitation, ExFEV1FEV1, RR,      Vt,     VE,     VtIC,   VtFEV1};
+// What Calculate measures once the tidal volume is large enough.
+constexpr ExFVLId MeasuredVariables[] = {PEF, ExpTime, InsTime, FEFMax, FIFMax, ExFEV1, RR};
+
 // One half of a loop as points of (volume, time, flow), the channel order of
 // both flow-volume source data.
 template <typename Trace>
@@ -47,26 +56,28 @@
         trace.AddTracePoint({volume(i), time(i), flow(i)});
 }
 
-// A half-sine expiration: peak flow 2 L/s, 1.8 s, sampled every 10 ms.
+// A half-sine expiration: 1.8 s, sampled every 10 ms, peak flow 2 L/s unless
+// a test asks for another.
 constexpr double PeakFlow = 2.0;
 constexpr double ExpirationSeconds = 1.8;
 constexpr double Step = 0.01;
-double SineVolume(double t)
-{
-    return PeakFlow * ExpirationSeconds / std::numbers::pi *
+double SineVolume(double t, double peakFlow = PeakFlow)
+{
+    return peakFlow * ExpirationSeconds / std::numbers::pi *
            (1.0 - std::cos(std::numbers::pi * t / ExpirationSeconds));
 }
-double SineFlow(double t)
-{
-    return PeakFlow * std::sin(std::numbers::pi * t / ExpirationSeconds);
-}
-
-QVXExFVLEffort SineLoop()
+double SineFlow(double t, double peakFlow = PeakFlow)
+{
+    return peakFlow * std::sin(std::numbers::pi * t / ExpirationSeconds);
+}
+
+QVXExFVLEffort SineLoop(double peakFlow = PeakFlow)
 {
     QVXExFVLEffort effort;
     AddPoints(
-        effort.GetExFVLExpiratorySourceData(), 181, [](int i) { return SineVolume(i * Step); },
-        [](int i) { return i * Step; }, [](int i) { return SineFlow(i * Step); });
+        effort.GetExFVLExpiratorySourceData(), 181,
+        [peakFlow](int i) { return SineVolume(i * Step, peakFlow); }, [](int i) { return i * Step; },
+        [peakFlow](int i) { return SineFlow(i * Step, peakFlow); });
     // Inspiration: 1.2 s, peak -1.5 L/s.
     AddPoints(
         effort.GetExFVLInspiratorySourceData(), 121,
@@ -93,15 +104,22 @@
     visit.GetFVCEfforts().Append(pre);
 }
 
-// A tidal expiration of 1 L in 10 mL steps at a constant flow.
-QVXExFVLEffort ConstantFlowLoop(double flow)
+// A maximal curve that peaks with 8 L/s at 0.5 L and falls linearly to 0 at 5 L.
+double FallingMaximalFlow(double v)
+{
+    return v <= 0.5 ? 16.0 * v : 8.0 * (5.0 - v) / 4.5;
+}
+
+// A tidal expiration of 1 L in 10 mL steps at a constant flow; it ends at the
+// inspiratory capacity on the maximal curve.
+QVXExFVLEffort ConstantFlowLoop(double flow, double inspiratoryCapacity = 3.0)
 {
     QVXExFVLEffort effort;
     AddPoints(
         effort.GetExFVLExpiratorySourceData(), 101, [](int i) { return i * 0.01; },
         [](int i) { return i * 0.01; }, [flow](int) { return flow; });
     effort.SetVariable(Vt, 1.0);
-    effort.SetVariable(IC, 3.0);
+    effort.SetVariable(IC, inspiratoryCapacity);
     return effort;
 }
 
@@ -130,6 +148,7 @@
     const double start = 0.9 - ExpirationSeconds / std::numbers::pi;
     const double firstSecondSample = std::ceil((start + 1.0) / Step) * Step;
     EXPECT_NEAR(effort.GetVariable(ExFEV1), SineVolume(firstSecondSample), 1e-9);
+    EXPECT_NEAR(effort.GetVolumeAtTime(start, 1.0), effort.GetVariable(ExFEV1), 1e-9);
     EXPECT_NEAR(effort.GetVariable(FIFMax), 1.5 * (std::sin(std::numbers::pi * 0.59 / 1.2) + 1.0) / 2.0,
                 1e-9);
     EXPECT_NEAR(effort.GetVariable(InsTime), 1.2, 1e-12);
@@ -147,11 +166,11 @@
     AddPoints(
         small.GetExFVLExpiratorySourceData(), 5, [](int i) { return i * 0.05; },
         [](int i) { return i * 0.1; }, [](int i) { return i == 2 ? 1.0 : 0.5; });
-    for (int id : {FEFMax, ExFEV1, InsTime, ExpTime, RR})
+    for (int id : MeasuredVariables)
         small.SetVariable(id, 7.0);
     small.Calculate(nullptr);
     EXPECT_NEAR(small.GetVariable(Vt), 0.2, 1e-12);
-    for (int id : {FEFMax, ExFEV1, InsTime, ExpTime, RR})
+    for (int id : MeasuredVariables)
         EXPECT_EQ(small.GetVariable(id), 7.0) << id;
 
     // Peak flow at the first sample: FEFMax and PEF stay, ExFEV1 is still
@@ -168,6 +187,95 @@
     EXPECT_NEAR(earlyPeak.GetVariable(ExFEV1), 0.5, 1e-12);
 }
 
+TEST(QVXExFVLEffort, ALoopIsMeasuredOnlyFromAQuarterLitreOn)
+{
+    // 2 x 0.20 x 1.8 / pi = 0.229 L: the tidal volume and nothing else. VE
+    // follows from the breathing rate the effort already holds.
+    QVXExFVLEffort shallow = SineLoop(0.20);
+    for (int id : MeasuredVariables)
+        shallow.SetVariable(id, 7.0);
+    shallow.Calculate(nullptr);
+    EXPECT_NEAR(shallow.GetVariable(Vt), 2.0 * 0.20 * ExpirationSeconds / std::numbers::pi, 1e-9);
+    for (int id : MeasuredVariables)
+        EXPECT_EQ(shallow.GetVariable(id), 7.0) << id;
+    shallow.ComputeVariables(nullptr);
+    EXPECT_NEAR(shallow.GetVariable(VE), 7.0 * shallow.GetVariable(Vt), 1e-9);
+
+    // 2 x 0.22 x 1.8 / pi = 0.252 L, with the same samples in time: every
+    // value is measured. The first second ends at the same sample, 1.33 s,
+    // whatever the peak flow.
+    QVXExFVLEffort enough = SineLoop(0.22);
+    for (int id : MeasuredVariables)
+        enough.SetVariable(id, 7.0);
+    enough.Calculate(nullptr);
+    const double FEF = (SineFlow(0.89, 0.22) + SineFlow(0.90, 0.22)) / 2.0;
+    EXPECT_NEAR(enough.GetVariable(Vt), 2.0 * 0.22 * ExpirationSeconds / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(enough.GetVariable(FEFMax), FEF, 1e-9);
+    EXPECT_NEAR(enough.GetVariable(PEF), FEF * 60.0, 1e-9);
+    EXPECT_NEAR(enough.GetVariable(ExFEV1), SineVolume(1.33, 0.22), 1e-9);
+    EXPECT_NEAR(enough.GetVariable(FIFMax), 1.5 * (std::sin(std::numbers::pi * 0.59 / 1.2) + 1.0) / 2.0,
+                1e-9);
+    EXPECT_NEAR(enough.GetVariable(InsTime), 1.2, 1e-12);
+    EXPECT_NEAR(enough.GetVariable(ExpTime), 1.8, 1e-12);
+    EXPECT_NEAR(enough.GetVariable(RR), 20.0, 1e-9);
+}
+
+TEST(QVXExFVLEffort, TraceVolumeIsTheDistanceFromTheFirstPointToTheLast)
+{
+    // The inspired volume runs downwards and still counts as positive.
+    const QVXExFVLEffort sine = SineLoop();
+    EXPECT_NEAR(QVXExFVLEffort::GetTraceVolume(sine.GetExFVLInspiratorySourceData()),
+                2.0 * 1.5 * 1.2 / std::numbers::pi, 1e-9);
+
+    // 3 L, up to 4 L and back to 3.4 L: neither the last volume nor the range.
+    QVXExFVLEffort effort;
+    auto& trace = effort.GetExFVLExpiratorySourceData();
+    EXPECT_EQ(QVXExFVLEffort::GetTraceVolume(trace), 0.0);
+    trace.AddTracePoint({3.0, 0.0, 1.0});
+    EXPECT_EQ(QVXExFVLEffort::GetTraceVolume(trace), 0.0);
+    trace.AddTracePoint({4.0, 0.1, 1.0});
+    EXPECT_EQ(QVXExFVLEffort::GetTraceVolume(trace), 0.0);
+    trace.AddTracePoint({3.4, 0.2, 0.5});
+    EXPECT_NEAR(QVXExFVLEffort::GetTraceVolume(trace), 0.4, 1e-12);
+}
+
+TEST(QVXExFVLEffort, VolumeAtTimeReadsTheFirstSampleThatReachesIt)
+{
+    QVXExFVLEffort effort = SineLoop();
+    effort.Calculate(nullptr);
+    // Targets halfway between two samples: 0.505 s and 0.805 s.
+    EXPECT_NEAR(effort.GetVolumeAtTime(0.0, 0.505), SineVolume(0.51), 1e-9);
+    EXPECT_NEAR(effort.GetVolumeAtTime(0.3, 0.505), SineVolume(0.81), 1e-9);
+    // 2 s, after the end of the breath: the tidal volume.
+    EXPECT_NEAR(effort.GetVolumeAtTime(1.0, 1.0), effort.GetVariable(Vt), 1e-9);
+}
+
+TEST(QVXExFVLEffort, HoldsItsOwnVariablesUntilItIsCleared)
+{
+    QVXExFVLEffort effort = SineLoop();
+    const auto testType = effort.GetTestType();
+    for (int id : StoredVariables)
+        effort.SetVariable(id, id + 0.5);
+    {
+        QVXCapturedReports reports;
+        effort.SetVariable(ICReadOnly, 1.0);
+        effort.SetVariable(FEV1Id, 1.0);
+        EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Invalid ExFVL variable: 57.",
+                                                                "Invalid ExFVL variable: 4."}));
+        EXPECT_EQ(effort.GetVariable(FEV1Id), 0.0);
+    }
+    for (int id : StoredVariables)
+        EXPECT_EQ(effort.GetVariable(id), id + 0.5) << id;
+    EXPECT_EQ(effort.GetVariable(ICReadOnly), effort.GetVariable(IC));
+
+    effort.Clear();
+    for (int id : StoredVariables)
+        EXPECT_EQ(effort.GetVariable(id), 0.0) << id;
+    EXPECT_EQ(QVXExFVLEffort::GetTraceVolume(effort.GetExFVLExpiratorySourceData()), 0.0);
+    EXPECT_EQ(QVXExFVLEffort::GetTraceVolume(effort.GetExFVLInspiratorySourceData()), 0.0);
+    EXPECT_EQ(effort.GetTestType(), testType);
+}
+
 TEST(QVXExFVLEffort, InspiratoryCapacityComesFromTheSVCEffortBeforeTheLoop)
 {
     QVXVisit visit;
@@ -181,7 +289,7 @@
     // SVC test's Pre effort answers.
     loop.LookupCrossTestVariables(&visit);
     EXPECT_EQ(loop.GetVariable(IC), 3.0);
-    EXPECT_EQ(loop.GetVariable(57), 3.0);
+    EXPECT_EQ(loop.GetVariable(ICReadOnly), 3.0);
 
     // One taken during the exercise, before the loop, answers; a later one
     // and a best-of effort are passed over.
@@ -200,7 +308,7 @@
     EXPECT_EQ(loop.GetVariable(IC), 0.0);
 
     QVXCapturedReports reports;
-    loop.SetVariable(57, 1.0);
+    loop.SetVariable(ICReadOnly, 1.0);
     EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Invalid ExFVL variable: 57."});
 }
 
@@ -210,7 +318,7 @@
     // placed at 2 .. 3 L, meets it where 8 (5 - v) / 4.5 < 4.05, from v > 2.721875:
     // the first such point is 2.73 L, the last the end of the breath.
     QVXVisit visit;
-    AddPreFVCEffort(visit, 4.0, [](double v) { return v <= 0.5 ? 16.0 * v : 8.0 * (5.0 - v) / 4.5; });
+    AddPreFVCEffort(visit, 4.0, FallingMaximalFlow);
     QVXExFVLEffort loop = ConstantFlowLoop(4.05);
     loop.ComputeFlowLimitation(&visit);
     EXPECT_NEAR(loop.GetVariable(FlowLimitation), 27.0, 1e-6);
@@ -227,6 +335,38 @@
     EXPECT_EQ(beyond.GetVariable(FlowLimitation), 0.0);
 }
 
+TEST(QVXExFVLEffort, FlowLimitationFollowsTheFlowAndThePlacementOfTheLoop)
+{
+    // The curve falls below a flow f from 5 - 4.5 f / 8 L on. The flows put
+    // that volume about midway between two samples of the curve, 50 mL apart.
+    struct Case
+    {
+        double flow;
+        double inspiratoryCapacity;
+        double limitation;
+    };
+    const Case cases[] = {
+        {3.78, 3.0, 12.0},  // below from 2.87375 L: 2.88 .. 3 L
+        {4.4, 3.0, 47.0},   // below from 2.525 L: 2.53 .. 3 L
+        {4.05, 3.25, 52.0}, // below from 2.721875 L: 2.73 .. 3.25 L
+        {4.05, 3.5, 77.0},  // the same, 2.73 .. 3.5 L
+    };
+    QVXVisit visit;
+    AddPreFVCEffort(visit, 4.0, FallingMaximalFlow);
+    for (const Case& c : cases)
+    {
+        QVXExFVLEffort loop = ConstantFlowLoop(c.flow, c.inspiratoryCapacity);
+        loop.ComputeFlowLimitation(&visit);
+        EXPECT_NEAR(loop.GetVariable(FlowLimitation), c.limitation, 1e-6)
+            << c.flow << " L/s, IC " << c.inspiratoryCapacity;
+    }
+
+    // Ending at 2.5 L, where the curve is still at 4.44 L/s.
+    QVXExFVLEffort early = ConstantFlowLoop(4.05, 2.5);
+    early.ComputeFlowLimitation(&visit);
+    EXPECT_EQ(early.GetVariable(FlowLimitation), 0.0);
+}
+
 TEST(QVXExFVLEffort, FlowsAboveTheCurveOnlyBeforeItsPeakDoNotCount)
 {
     // Peak of the maximal curve at 4 L; the loop at 2 .. 3 L exceeds it only
@@ -247,7 +387,7 @@
     QVXVisit visit;
     visit.GetGXTest().SetStartTime(At(10, 0));
     AddSVCEffort(visit, At(10, 1), 3.0);
-    AddPreFVCEffort(visit, 4.0, [](double v) { return v <= 0.5 ? 16.0 * v : 8.0 * (5.0 - v) / 4.5; });
+    AddPreFVCEffort(visit, 4.0, FallingMaximalFlow);
     QVXExFVLEffort loop = ConstantFlowLoop(4.05);
     loop.SetEffortTime(At(10, 10));
     loop.SetVariable(ExFEV1, 0.8);
@@ -258,6 +398,16 @@
     EXPECT_NEAR(loop.GetVariable(FlowLimitation), 27.0, 1e-6);
     EXPECT_TRUE(loop.IsModified());
 
+    // A newer SVC effort before the loop places it at 2.5 .. 3.5 L; the
+    // values against FEV1 stay.
+    AddSVCEffort(visit, At(10, 5), 3.5);
+    loop.ComputeCrossTestVariables(&visit);
+    EXPECT_EQ(loop.GetVariable(IC), 3.5);
+    EXPECT_NEAR(loop.GetVariable(VtIC), 100.0 / 3.5, 1e-9);
+    EXPECT_NEAR(loop.GetVariable(VtFEV1), 25.0, 1e-9);
+    EXPECT_NEAR(loop.GetVariable(ExFEV1FEV1), 20.0, 1e-9);
+    EXPECT_NEAR(loop.GetVariable(FlowLimitation), 77.0, 1e-6);
+
     // A visit without SVC and FVC efforts gives zeros, never a fault.
     QVXVisit empty;
     loop.ComputeCrossTestVariables(&empty);
